Several static `Input` calls have no test at all: `anyKey`, `GetMouseButtonUp`, `inputString`, `touches`, `touchSupported` and `ResetInputAxes`. A finger that the system cancels is untested too, and the gyroscope test never reads attitude, gravity or user acceleration while the gyroscope is live. Game code depends on these calls, so a break in one of them would go unnoticed. Please cover them through the scripted source, including each mouse button from 0 to 6, a click that falls between two frames, and the first mouse button index past the range. Existing checks should stay as strict as they are.

The `Input` struct is the part of the input system that game code talks to, and every call in it forwards to the current instance's module. The tests go through that struct, so a call that no test makes has no protection. Six calls are in that position: `anyKey`, `GetMouseButtonUp`, `inputString`, `touches`, `touchSupported` and `ResetInputAxes`. A forwarder wired to the wrong module function, or a module that forgets to clear some state, would go unnoticed in any of them.

I treat this as one job, which is to read each of those calls after a scripted event and to pin its value before, during and after the frame it belongs to. Testing `InputModule` directly would be an alternative, but it would skip the forwarding layer that games use. The fixture already scripts an event, steps a frame and reads the static calls, so the new cases follow that pattern and need no new helper.

The cheapest gap to close is `anyKey`. The key edge test presses E and checks `anyKeyDown` on the first frame only. I add `anyKey` beside it, then check on the second frame that `anyKeyDown` is false while `anyKey` is still true, and finally that `anyKey` is false once E is released. The second frame matters most, because it is where the two calls must differ. If `anyKey` forwarded to the down edges by mistake, the first frame would look right and the second would fail.

Typed text needs a test of its own. The scripted source promises that everything reaches the game at the next frame's input pass, so `inputString` must still be empty right after `TypeText`. After one frame it holds the text, and after another frame with no typing it is empty again. I type "café" with the accented letter written as its two UTF-8 bytes, 0xC3 and 0xA9, because the module documents the text as UTF-8 and a path that narrowed it to single-byte characters would damage exactly that letter.

The typed text test then types a single "b" and expects exactly "b". If the module kept old text, the string would read "caféb" at that point. I leave the backspace and newline characters out of the test. The module describes them as erasing and as ending an entry, but whether `inputString` carries them raw or the module applies them still has to be checked, and a test should not settle that by guesswork.

`ResetInputAxes` is documented as taking smoothed axes back to 0 at once. The test holds D for a one-second frame, which brings `Horizontal` to 1. It then queues the release and calls the reset. The release has not been latched yet, so the drop to 0 that the test reads immediately can only come from the reset.

The frame after the reset is the more telling one. The release is latched there, and gravity moves the axis toward zero at 3 per second, so over 0.1 seconds an axis still at 1 would read 0.7. With the reset in effect it starts from 0 and stays there. A reset that only hid the value for the current frame would therefore be caught. Pressing D again for 0.1 seconds must give 0.3, which shows that the axis still ramps normally from zero.

I release the key before the reset on purpose. With the key still held, the next frame would depend on whether the reset also forgets held keys. The module's description mentions only the smoothed axes, so held keys are probably left alone, but the test does not need to rely on that.

For the mouse I want the down edge, the held state and the up edge for each button that exists. The key codes define seven mouse buttons, indices 0 to 6, so the test presses each one in turn and compares all seven answers with the one that was pressed. With button 2 down, for example, `GetMouseButton(2)` and `GetMouseButtonDown(2)` are true and the other six indices read false. On the following frame only `GetMouseButtonUp(2)` is true. `anyKey` is read here too, because mouse buttons share the key code space and should count as held keys.

A click that starts and ends between two frames deserves the same guarantee as a key tap. The module says that a second change of one mouse button within a frame waits for the next frame. The test presses and releases button 1 before stepping, then expects the down edge and the held state on the first frame and the up edge alone on the second. If both changes were latched together, code that polls once a frame could miss the click.

The bad index test tries 9 and -1, and neither sits at the upper boundary. Index 7 is the first one past the range, and `Keypad0` directly follows `Mouse6` in `KeyCode`. A bound that is off by one would make button 7 answer for the keypad's zero. Reading 7 with nothing pressed would give false even with that mistake, so I hold `Keypad0` down first. The existing comment about one index above the range needs a small rewording, since 9 is then the second index above it.

On the touch side, a canceled finger is untested, although the empty touch returned for a bad index also has the phase `Canceled`. The new test puts fingers 3 and 8 down, moves finger 3 from (40, 40) to (45, 40) and cancels it. The list from `touches` should still hold both fingers for that frame. Finger 3 comes first with phase `Canceled`, its real id, position (45, 40) and raw position (40, 40), while finger 8 is `Stationary`. One frame later only finger 8 is left. The id is what separates a canceled finger from the empty touch, whose id is -1. A short separate test switches touch support off and on again and reads `touchSupported` after each frame.

The gyroscope test has a weaker spot than a missing call. It scripts an attitude of 90 degrees about y, but the only attitude check comes after the gyroscope is switched off and expects the identity. An implementation that dropped the attitude altogether would satisfy that check. Under the new lines the live attitude must equal `Quaternion::Euler(0, 90, 0)`, so the later identity check shows that a real reading is being hidden. I also script a gravity of (0, -1, 0) and a user acceleration of (0.25, 0, 0). The two differ, so swapping them would fail, and both must read zero once the gyroscope is off.

Nothing in the existing cases is loosened: each current assertion stays as it is, and the scripted gyroscope call only gains two arguments that have defaults. The opening comment lists what the tests cover, so it has to mention typed text as well.

@@ -1,4 +1,4 @@
-// Keys, mouse, touches, named axes and buttons, sensors, all through the scripted source.
+// Keys, typed text, mouse, touches, named axes and buttons, sensors, all through the scripted source.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +33,18 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
   EXPECT_TRUE(Input::GetKey(KeyCode::E));
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
   // No new event came in, so the edge is gone while the held state stays.
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
   EXPECT_TRUE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
   input.ReleaseKey(KeyCode::E);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::anyKey());
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
 }
@@ -55,6 +59,20 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+  // The accented letter is two bytes of UTF-8, and both have to arrive.
+  input.TypeText("caf\xC3\xA9");
+  EXPECT_EQ(Input::inputString(), "");  // still queued
+  Frame();
+  EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  // Later text stands alone and is not added to what was typed before.
+  input.TypeText("b");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "b");
 }
 
 TEST_F(InputTest, KeyAxisRampsSnapsAndFallsBack) {
@@ -81,6 +99,23 @@
   // exact comparison.
   Frame(1.0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, ResetInputAxesDropsTheSmoothedValueAtOnce) {
+  input.PressKey(KeyCode::D);
+  Frame(1.0);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);
+  // The release is only queued at this point, so it is the reset that takes the axis to zero.
+  input.ReleaseKey(KeyCode::D);
+  Input::ResetInputAxes();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // Falling back from 1 by gravity alone, the axis would read 0.7 here.
+  Frame(0.1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // The axis still works afterwards and ramps up from zero.
+  input.PressKey(KeyCode::D);
+  Frame(0.1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
 }
 
 TEST_F(InputTest, StrongerOfRealAndVirtualAxisAnswers) {
@@ -159,8 +194,51 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
 }
 
+// Buttons 0 to 6 exist. Each answers for itself alone, and anyKey counts it like a key.
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdgesAndHeldState) {
+  constexpr int kButtons = 7;
+  for (int pressed = 0; pressed < kButtons; ++pressed) {
+    SCOPED_TRACE(pressed);
+    input.PressMouse(pressed);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    for (int button = 0; button < kButtons; ++button) {
+      EXPECT_EQ(Input::GetMouseButton(button), button == pressed) << button;
+      EXPECT_EQ(Input::GetMouseButtonDown(button), button == pressed) << button;
+      EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+    input.ReleaseMouse(pressed);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+    for (int button = 0; button < kButtons; ++button) {
+      EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+      EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+      EXPECT_EQ(Input::GetMouseButtonUp(button), button == pressed) << button;
+    }
+  }
+}
+
+// The same promise as for a key tap: the release waits for the next frame.
+TEST_F(InputTest, ClickBetweenFramesIsAPressThenARelease) {
+  input.PressMouse(1);
+  input.ReleaseMouse(1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, BadMouseButtonIndexReadsFalseWithALogLine) {
-  // One index above the range and one below it; neither may reach a button's state.
+  // 7 is the first index past the range. Keypad0 comes right after Mouse6 in KeyCode, so a bound
+  // that is off by one would read the held keypad key here.
+  input.PressKey(KeyCode::Keypad0);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(7));
+  // One index further above the range and one below it; neither may reach a button's state.
   EXPECT_FALSE(Input::GetMouseButton(9));
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
   EXPECT_TRUE(h.Logged("Input: mouse button 9 does not exist"));
@@ -215,6 +293,39 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A canceled finger stays listed for one frame, like a lifted one, but with a phase of its own. Its
+// id tells it from the empty touch that a bad index gives.
+TEST_F(InputTest, CanceledTouchIsListedForOneMoreFrame) {
+  input.BeginTouch(3, {40, 40});
+  input.BeginTouch(8, {200, 10});
+  Frame();
+  input.MoveTouch(3, {45, 40});
+  Frame();
+  input.CancelTouch(3);
+  Frame();
+  ASSERT_EQ(Input::touches().size(), 2u);
+  const Touch& canceled = Input::touches()[0];
+  EXPECT_EQ(canceled.fingerId, 3);
+  EXPECT_EQ(canceled.phase, TouchPhase::Canceled);
+  EXPECT_EQ(canceled.position, Vector2(45, 40));
+  EXPECT_EQ(canceled.rawPosition, Vector2(40, 40));  // where the finger went down
+  // The other finger is not disturbed.
+  EXPECT_EQ(Input::touches()[1].fingerId, 8);
+  EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 8);
+}
+
+TEST_F(InputTest, TouchSupportFollowsTheDevice) {
+  input.SetTouchSupported(false);
+  Frame();
+  EXPECT_FALSE(Input::touchSupported());
+  input.SetTouchSupported(true);
+  Frame();
+  EXPECT_TRUE(Input::touchSupported());
+}
+
 // With one touch down, index 1 is the first invalid one. Bad indices yield a touch with id -1 and
 // phase Canceled, which can't be taken for a live finger.
 TEST_F(InputTest, BadTouchIndexGivesAnEmptyTouch) {
@@ -229,7 +340,8 @@
 }
 
 TEST_F(InputTest, GyroReadsOnlyWhenSupportedAndEnabled) {
-  input.SetGyro({10, 20, 30}, Quaternion::Euler(0, 90, 0));
+  // Gravity and user acceleration differ, so that mixing them up would show.
+  input.SetGyro({10, 20, 30}, Quaternion::Euler(0, 90, 0), {0, -1, 0}, {0.25f, 0, 0});
   input.SetAcceleration({0, -1, 0.5f});
   Frame();
   EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0.5f));
@@ -241,10 +353,16 @@
   Frame();
   EXPECT_TRUE(Input::gyro().isSupported());
   EXPECT_EQ(Input::gyro().rotationRate(), Vector3(10, 20, 30));
-  // Switching off hides the readings at once, with no frame in between: zero rate and no rotation.
+  EXPECT_EQ(Input::gyro().attitude(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(Input::gyro().gravity(), Vector3(0, -1, 0));
+  EXPECT_EQ(Input::gyro().userAcceleration(), Vector3(0.25f, 0, 0));
+  // Switching off hides the readings at once, with no frame in between: zero vectors and no
+  // rotation.
   Input::gyro().SetEnabled(false);
   EXPECT_EQ(Input::gyro().rotationRate(), Vector3());
   EXPECT_EQ(Input::gyro().attitude(), Quaternion::identity());
+  EXPECT_EQ(Input::gyro().gravity(), Vector3());
+  EXPECT_EQ(Input::gyro().userAcceleration(), Vector3());
 }
 
 TEST_F(InputTest, InstancesHaveTheirOwnInput) {
